The deferred note-order check only corrects a first note above the last note when the first-note control has a combo box. If that control edits its note through a number child instead, the check runs and does nothing, so the page keeps a range that is upside down. The check should correct the first note there too, as long as the control can show the last note unchanged; otherwise the first note stays as it is. An engine value that is not exactly one byte is not a note and should not cause a correction; today its first byte is used.

The decision sits in `CanShow`, which the condition in `Poll` asks last, after both notes have been read and `first > last` holds. `CanShow` fetches the combo box of the first-note control and returns false when there is none. Otherwise it subtracts the value offset from the byte and tests the result against the item count. A missing combo box is therefore treated the same as a note that has no item.

Those two situations differ. `LVariantBufferSetterParameterPanel` works with whichever editing child it finds: a combo box, or a valued control named `parameterControl`, such as a number box, a slider or a note selector. In the second form the control can show a note perfectly well, yet the check gives up without a sign. The user ends up with a first note above the last one, which is the state this check exists to prevent.

Take a number-form control with offset 0, a first note of 72 and a last note of 60. Under the present lines `first > last` is true, but `combo` is null, `CanShow` returns false, and the first note stays at 72. With the new rule the shown value is 60 - 0 = 60, which lies within 0 to 127, so `CanShow` returns true and the control receives 60. A combo box gives the same answer as before: with offset 21 and 88 items, byte 60 maps to item 39 and is accepted.

Simply returning true when there is no combo box would be wrong, because the number child clamps what it shows into its range. With offset 21 and a last note of 5, the shown value would be -16. The child would clamp that to 0 and so stand for byte 21, which is still above the last note and is a note nobody chose. The number form therefore needs its own range test, from 0 to `kNumberMaximum` inclusive. The upper bound is inclusive because it is a value the child can show, whereas the item count of a combo box is one past its last index.

The range test alone does not cover bytes above 127. With offset 10, byte 130 gives a shown value of 120, which looks acceptable, but `SetBufferValue` refuses any byte above 127. I want `CanShow` to answer no before it looks at either form, so that its answer agrees with what the control will accept. For a combo box this only changes the reason nothing happens, since the control would have refused that byte anyway. I apply the limit to the last note only: a first note above 127 is still greater than any valid last note, and replacing it is the right outcome.

The number form also makes me look harder at `ReadEngineByte`. It accepts any value with at least one byte and takes the first. A combo box filters out many odd bytes simply because it has no item for them, but a number child with offset 0 accepts every byte from 0 to 127. If the last note's value were the two bytes 0 and 60, the present code would read 0, and a first note of 72 would be replaced by 0. Requiring a size of exactly 1 makes the read fail instead, and the first note is left alone. The device encodes these parameters in one byte, so ordinary values are read as they are now, and the control itself refuses a buffer of the wrong size.

I considered sending the corrected byte straight to the engine, which would make the form of the control irrelevant. That would bypass the route the check is built around, where the control shows the note and sends it up as the user's edit would. The display and the engine could then disagree for a while, and notes the control cannot show would be written as well. Teaching `CanShow` about the second form keeps that single route and leaves the condition in `Poll` as it stands.

When a control has a combo box, the combo box alone decides, even if a parameter control exists too. That keeps the answer for combo boxes with valid bytes exactly as it is, including a box with no items, which accepts nothing. A control with neither child still gets false, because there is nothing on it that could show the note. The two range tests become small helpers, so that the different upper bounds are each stated once and by name.

One point still has to be checked in the number form. It turns its shown value into a byte by truncating toward zero, and the value probably passes through a 0 to 1 mapping on the way. If rounding ever left 60 slightly short, the byte sent would be 59. The notes would still be in order, so the check keeps its promise, but a test should use several notes to see whether the exact byte arrives.

Tests should pin down the number form with 72 and 60 ending at 60, and offset 21 with a last note of 5 leaving the first note alone. The edges deserve cases too: shown values 0 and 127 are accepted, -1 and 128 are not, and byte 130 with offset 10 is refused. A control with neither child should stay untouched. For combo boxes, the first item, the last item and one past the last should answer as they do today.

@@ -13,7 +13,11 @@
 namespace
 {
 
-// The first byte of the engine's value of id; false when it has none.
+// The largest byte SetBufferValue takes; it refuses the ones above.
+constexpr uint8_t kLargestDataByte = 127;
+
+// The one byte of the engine's value of id; false when the engine has no
+// value, or one that is not a single byte and so is no note.
 bool ReadEngineByte(LRootModuleEngine& engine, int32_t id, uint8_t& byte)
 {
     Variant value;
@@ -21,20 +25,39 @@
         return false;
     uint32_t size = 0;
     const uint8_t* data = value.GetData(size);
-    if (data == nullptr || size < 1)
+    if (data == nullptr || size != 1)
         return false;
     byte = data[0];
     return true;
 }
 
-// Whether the key selector has an item for the byte.
+// Whether the combo box has an item for the shown value.
+bool HasItem(const LComboBox& combo, double shown)
+{
+    return shown >= 0.0 && shown < double(combo.GetItemCount());
+}
+
+// Whether the number child can show the value as it is.  One outside its
+// range would be clamped, and stand for another note than the one given.
+bool IsInNumberRange(double shown)
+{
+    return shown >= 0.0 && shown <= LVariantBufferSetterParameterPanel::kNumberMaximum;
+}
+
+// Whether the first-note control can show the byte unchanged: as an item of
+// its combo box or, when it has none, as the value of its number child.
 bool CanShow(const LVariantBufferSetterParameterPanel& note, uint8_t byte)
 {
+    if (byte > kLargestDataByte)
+        return false;
+    const double shown = double(byte) - note.GetValueOffset();
     const RCPtr<LComboBox>& combo = note.GetComboBox();
-    if (!combo)
+    if (combo)
+        return HasItem(*combo, shown);
+    // Without either child there is nothing to show the note.
+    if (!note.GetParameterControl())
         return false;
-    const double item = double(byte) - note.GetValueOffset();
-    return item >= 0.0 && item < double(combo->GetItemCount());
+    return IsInNumberRange(shown);
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     owner.ReleaseIdleTicks();
     if (const RCPtr<LPresetEditorAppEngine> engine = GetAppEngine())
     {
+        // A value that is no note, or a last note the control cannot show,
+        // leaves the first note as it is.
         uint8_t last = 0;
         uint8_t first = 0;
         if (ReadEngineByte(*engine, lastNoteID, last) && ReadEngineByte(*engine, firstNoteID, first) &&
